A log export holds a lock file in the temporary folder from before its archive is listed in the settings until after it is unlisted. If the program is killed just before the listing or just after the unlisting, that lock file stays behind. The start-up sweep does not recognise it, so such files pile up in the temporary folder. At start, please clear export lock files that have stood for an hour, belong to no listed archive and are held by no running export. Locks of listed archives must stay with the archives' own clean-up, and the audio clean-up must work as before.

The start-up sweep has two parts that come near this file, and neither takes it. The sweep of the temporary folder lists names matching `temporaryNames()`, which is built from `TemporaryFiles::namePrefixes` and `TemporaryFiles::extension`. Those are the audio prefixes and ".wav". The archives' sweep starts from `LogExport::pendingArchives(defaults)`, so it only knows archives that the settings still list.

An export's lock is a file in the temporary folder, named by `logExportLockPrefix`, the archive's UUID and ".lock". `ArchiveLock` is held from before the archive is listed to after it is unlisted. That order is right, because a listed archive then always has its lock. It also leaves two short stretches, one at each end, where the lock file exists and the settings say nothing about it. A kill in either stretch lets the lock itself go, but the file stays.

Take a file named `velmo-log-export-` plus a UUID plus `.lock`, two hours old, with no archive of that UUID listed and no process holding it. Under the present lines `temporaryNames()` refuses it twice, by its prefix and by its ending, and `pendingArchives` does not lead to it. It is still there after this start and after each later one. With the new sweep, `strayExportLocks` finds it by name, sees that it is older than `staleFileAge`, finds no listed archive for it, and hands it to the removal, which takes it away.

The tempting short fix is to let the audio pattern accept the lock's prefix and extension as well. That would be wrong, because the audio removal judges by age alone. The lock's file is probably never written again after it is made, so its modification time stays at the export's start. An export in another running copy that takes ninety minutes would then lose its lock file to a start after the hour mark while it still relies on it. The next start could no longer tell that the archive is being built.

So the removal has to ask whether the lock is held. The `removeStaleFiles` variant that takes a second pattern for files written under a lock does this: it removes such a file only when its lock can be had at once, and falls back to the age rule on a file system that takes no such lock. I pass `exportLockNames()` for both patterns. In the ninety-minute example the file is old enough to be listed, but the running export holds it, so the removal leaves it alone. Because flock belongs to the open file, this also holds for an export in this same process.

That variant ignores the age of a file that nobody holds, and here that is too eager. An export has to make the file before it can lock it, probably in two separate calls, and a start in between would see a free lock. I therefore check the age while listing and keep only files last modified at least `staleFileAge` ago. A lock file left ten minutes ago is thus not removed at this start and goes at one that comes after the hour. That costs nothing, since the file is probably tiny and does no harm meanwhile.

Locks of listed archives need different care. `removeLeftoverArchives` reads the lock to decide about its archive: when no process holds it, the archive goes whatever its age, and the lock's file goes with it. An archive without a lock file counts as one from a build that took no lock, and only goes once stale. If the new sweep took the lock first, an archive's removal could be put off. `strayExportLocks` therefore drops each candidate that belongs to an archive in `pendingArchives` and leaves it to the archives' sweep.

I match the two by file name rather than by whole path. `LogExport::archiveLockPath` builds its path from the system's temporary folder, while the sweep may be given another folder through `StartupFolders::temporaryFolder`, and a trailing slash in the environment could also make two spellings of one path. The name carries the archive's UUID, so it is enough to tell one lock from another. `archiveLockPath` answers an empty string when the archive's name carries no UUID, and the resulting empty name matches no candidate.

Both sweeps of the temporary folder need the same first step: the given folder, else the system's, and an empty list when there is none. I move that out of the audio lambda into `temporariesIn`, so the two cannot drift apart. `temporaryNames` becomes `audioTemporaryNames`, because the plain name would mislead once a second kind of temporary is swept in the same folder. The audio pattern, its age rule and its missing queue stay as they are.

The new sweep gets no queue, like the audio one. A queue is there so that a removal does not take a file that a queued write is filling; here the lock itself and the hour's age give that protection. Running it on the settings queue would only put work on the temporary folder in the way of settings writes. It may run at the same time as the archives' sweep. If that one unlists an archive just before mine reads the list, both may try to remove the same free lock file, and whichever comes second should simply find nothing.

The settings are read only when an old lock file was found, so an ordinary start gains just one more listing of the temporary folder. That happens in the sweep's list step, which runs on a thread of its own, so the first window does not wait for it. `sweepStaleFiles` keeps its signature, and `finished` now also waits for this sweep, which should suit its callers, since it runs once every sweep has ended.

A test should put several lock files into its temporary folder and sweep once. An old, free and unlisted one must go. A fresh one, an old one held with flock, and an old, free one whose name belongs to an archive still listed at the time of the listing must not be taken by this sweep. The last case is delicate, because the archives' sweep may remove the lock that belongs to that archive, so the test should give the sweep a folder other than the system's temporary one. An old file with the prefix but without a proper UUID should stay too, which pins the name pattern. The existing audio cases should pass unchanged.

@@ -17,7 +17,9 @@
 #include "support/ui/dialog_file_panels.h"
 #include "support/ui/qt_hooks.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace velmo
@@ -31,8 +33,8 @@
     return QRegularExpression::escape(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
-// Our temporary names: a listed prefix, a UUID and the extension.
-QRegularExpression temporaryNames()
+// The names of our audio temporaries: a listed prefix, a UUID and the extension.
+QRegularExpression audioTemporaryNames()
 {
     QStringList prefixes;
     for (const std::string_view prefix : TemporaryFiles::namePrefixes)
@@ -40,6 +42,45 @@
     return QRegularExpression(
         QStringLiteral("^(%1)%2%3$")
             .arg(prefixes.join('|'), uuidNamePattern, escaped(TemporaryFiles::extension)));
+}
+
+// The names of the log exports' locks: their prefix, the archive's UUID and ".lock".
+QRegularExpression exportLockNames()
+{
+    return QRegularExpression(
+        QStringLiteral("^%1%2\\.lock$").arg(escaped(TemporaryFiles::logExportLockPrefix), uuidNamePattern));
+}
+
+// The files of these names in the folder our temporaries are made in: `folder`, else the system's.
+QStringList temporariesIn(const std::optional<QString>& folder, const QRegularExpression& names)
+{
+    const QString where = folder.value_or(StartupFolders::systemTemporaryFolder());
+    return where.isEmpty() ? QStringList() : filesNamed(where, names);
+}
+
+// The old export locks that belong to no listed archive: an export killed before it listed its archive, or
+// after it unlisted it, left one the archives' own sweep cannot know of. The lock of a listed archive is left
+// to that sweep, which judges the archive by it. A young one is left too: its export may have made the file
+// and not locked it yet.
+QStringList strayExportLocks(const std::optional<QString>& folder, const UserDefaults& defaults)
+{
+    const QDateTime staleSince =
+        QDateTime::currentDateTimeUtc().addSecs(-qint64(std::chrono::seconds(staleFileAge).count()));
+    QStringList stray;
+    const QStringList locks = temporariesIn(folder, exportLockNames());
+    for (const QString& path : locks) {
+        if (QFileInfo(path).lastModified() <= staleSince)
+            stray.append(path);
+    }
+    if (stray.isEmpty())
+        return stray;
+    // Told apart by name: the folder swept may be spelled otherwise than the one the lock's path names.
+    const QStringList archives = LogExport::pendingArchives(defaults);
+    for (const QString& archive : archives) {
+        const QString listed = QFileInfo(LogExport::archiveLockPath(archive)).fileName();
+        stray.removeIf([&listed](const QString& path) { return QFileInfo(path).fileName() == listed; });
+    }
+    return stray;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     sweeps.push_back({[&defaults] { return defaults.temporaries(); },
                       [&defaults](const QStringList& found) { defaults.removeLeftoverTemporaries(found); },
                       &settingsWriteQueue()});
-    // Listed in the settings, not in a folder: an export cut off by a crash left its archive there.
+    // Listed in the settings, not in a folder: an export cut off by a crash left its archive there. The lock
+    // of a listed archive goes with it; locks without a listed archive have a sweep of their own below.
     sweeps.push_back({[&defaults] { return LogExport::pendingArchives(defaults); },
                       [&defaults](const QStringList&) { LogExport::removeLeftoverArchives(defaults); },
                       &settingsWriteQueue()});
@@ -89,11 +131,17 @@
                       [](const QStringList& found) { DurableFiles::removeChosenWriteLeftovers(found); },
                       &chosenFileQueue()});
     // No queue makes the audio files: each is young while in use, and only old ones go.
-    sweeps.push_back({[folder = folders.temporaryFolder] {
-                          const QString where = folder.value_or(StartupFolders::systemTemporaryFolder());
-                          return where.isEmpty() ? QStringList() : filesNamed(where, temporaryNames());
-                      },
-                      [](const QStringList& found) { removeStaleFiles(found, temporaryNames()); }, nullptr});
+    sweeps.push_back(
+        {[folder = folders.temporaryFolder] { return temporariesIn(folder, audioTemporaryNames()); },
+         [](const QStringList& found) { removeStaleFiles(found, audioTemporaryNames()); }, nullptr});
+    // Nor is a queue needed for the export locks: a long export's lock grows old while in use, so one goes
+    // only when no export holds it.
+    sweeps.push_back(
+        {[&defaults, folder = folders.temporaryFolder] { return strayExportLocks(folder, defaults); },
+         [](const QStringList& found) {
+             removeStaleFiles(found, exportLockNames(), staleFileAge, exportLockNames());
+         },
+         nullptr});
     if (!folders.logbookFile.isEmpty()) {
         sweeps.push_back({[file = folders.logbookFile] { return LogbookWriteLock::temporariesOf(file); },
                           [file = folders.logbookFile](const QStringList& found) {
